When a clip's curve overshoots, it can push the opacity of a UI element outside 0 to 1. This happens both for a CanvasGroup's alpha and for the alpha of an Image, Shape or Text colour. Group alphas multiply down the tree, so two negative ones can make a hidden element visible. Animated opacity should stay within 0 to 1, while red, green and blue keep whatever the clip gives.

The "color" setter in AddColor copies the whole glm::vec4 into g.color, and "CanvasGroup" "alpha" is registered as a bare member pointer, so its setter assigns the float as it arrives. Neither path looks at the range. Key values are normally authored inside 0 to 1, but a curve that eases past its end or a blend of layers can probably produce a value slightly outside it, and that value lands directly in the component.

For groups the result can be plainly wrong, because CanvasGroup alphas multiply down the tree. Take two nested groups whose fade-outs undershoot to -0.2 and -0.5 on the same frame. Today both fields hold those numbers and their product is 0.1, so an element that should be hidden shows faintly. With the range applied, both values become 0 and so does the product. For a graphic, a clip that writes (1, 0.8, 0.2, 1.15) to an Image currently stores an alpha of 1.15; under a group at 0.9 the combined opacity would probably exceed 1, so the group's fade would not show. Afterwards the stored colour is (1, 0.8, 0.2, 1).

I put the rule in the setters registered here, because this is where clip values enter the UI components. Clamping in AnimatableProperties would be wrong: it also carries anchoredPosition and sizeDelta, where negative and large values are ordinary. Those two keep their member pointers. The group needs a getter and setter pair instead, and its setter calls CanvasGroup::SetAlpha, so a clip goes through the same function as code does. SetAlpha probably limits its argument already, but that still has to be checked, so I clamp the value before passing it on. Both kinds of opacity then follow one rule stated in one place, at the cost of a possibly repeated comparison.

I leave the red, green and blue channels alone. A tint above 1 may be a deliberate brightening, and nothing about fading requires limiting it. The getters still return the raw field, so an out-of-range opacity authored in content reads back as it is; it is brought into range only when a clip writes the property. The type and property names, the channel counts and the default linear blend do not change, so existing clips resolve as before, and an in-range colour is stored exactly as it is today.

A test should look up "CanvasGroup" "alpha", set -0.2 and 1.3, and expect 0 and 1, with 0.4 passing through unchanged. For "color" it should cover Image, Shape and Text, with alpha below 0 and above 1, and include a red value above 1 to pin down that only the fourth channel is limited. The nested group case is worth one test through the layout pass, since that is where the wrong product would become visible.

@@ -5,6 +5,8 @@
  * value needs its own entry.
  */
 #include "engine/ui/register_ui_types.h"
+
+#include <algorithm>
 
 #include "engine/animation/animatable_properties.h"
 #include "engine/content/component_registry.h"
@@ -29,13 +31,23 @@
 namespace engine::ui {
 namespace {
 
-// The colour of graphic type G under its content name.
+// The opacity to store for one written by a clip. Curves that overshoot and blended layers can
+// leave 0..1, and opacities are multiplied down the tree: two negative ones would show an element
+// that both of them hide.
+float ClampOpacity(float value) {
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The colour of graphic type G under its content name. Only its alpha is kept in 0..1; a tint may
+// be brighter than 1 on purpose.
 template <class G>
 void AddColor(AnimatableProperties& p, std::string_view name) {
   // G appears in no parameter of AddColor, so callers must name it explicitly.
   p.Add<G>(
       name, "color", [](const G& g) { return g.color; },
-      [](G& g, const glm::vec4& c) { g.color = c; });
+      [](G& g, const glm::vec4& c) {
+        g.color = glm::vec4(c.x, c.y, c.z, ClampOpacity(c.w));
+      });
 }
 
 // The type names repeat the strings registered in RegisterUiTypes; renaming a type means changing
@@ -45,7 +57,10 @@
   // pointer.
   p.Add("RectTransform", "anchoredPosition", &RectTransform::anchoredPosition);
   p.Add("RectTransform", "sizeDelta", &RectTransform::sizeDelta);
-  p.Add("CanvasGroup", "alpha", &CanvasGroup::alpha);
+  // Not a plain field: the groups' alphas multiply, so each has to stay a valid opacity.
+  p.Add<CanvasGroup>(
+      "CanvasGroup", "alpha", [](const CanvasGroup& g) { return g.alpha; },
+      [](CanvasGroup& g, float v) { g.SetAlpha(ClampOpacity(v)); });
   AddColor<Image>(p, "Image");
   AddColor<Shape>(p, "Shape");
   AddColor<Text>(p, "Text");
